The GUI stall benchmark always downloads a 16 MiB image, so seeing how stalls, report rate and peak memory behave with a larger or smaller image means changing the source and rebuilding. Let the user give the image size in whole MiB as a command-line argument. Without an argument it stays 16 MiB. An unusable size should end the program with a usage line, and the results should name the size used.

The size is fixed in two unconnected ways. `ImageSize` is a `constexpr int` of 16 * 1024 * 1024 bytes, and the result line starts with the literal text "16 MiB download from the window". `argc` and `argv` go to `TimedApplication`, but `ImageSize` does not depend on them. If someone runs the benchmark with the argument 64 today, the image is still 16777216 bytes and the output still says 16 MiB, with no hint that the argument had no effect.

I want one number in MiB to drive both the byte count and the printed heading. A positional argument is enough, because the size is the only thing to choose. An environment variable would match how the port is handed to the window, but a mistyped variable name would go unnoticed, whereas a bad argument can be answered at once. I take the arguments from `app.arguments()` rather than from `argv`, because Qt removes the options it handles itself, such as `-platform`, before that list is read. `ImageSize` keeps its name and its unit of bytes, so code that uses it needs no change; it only becomes a `const int` computed at run time.

The upper bound needs a reason behind it. The image goes to RAM, and the download planner refuses an image that runs past its memory area. `RamAreaSize` is 256 MiB less 4 KiB, so dividing it by a MiB gives 255 whole MiB, and 255 MiB in bytes still fits an `int`. Deriving the limit from `RamAreaSize` keeps it correct if the area changes. The lower bound is 1, since an empty image sends nothing and leaves nothing to measure. Because the size is a whole number of MiB, it also suits a file that is written a MiB at a time.

With the new lines, 64 gives `imageMiB` 64 and `ImageSize` 67108864, and the heading reads "64 MiB download from the window". The arguments 0, 300 and "64k" each print the usage line on stderr and return 1, as does a second argument after a valid size. `toInt` reports "64k" as not a number, so it is never read as 64. With no argument, `imageMiB` stays at `DefaultMiB`, and both the byte count and the heading come out as they do today. The check runs before the image file is created, so a typing mistake costs no disk writes.

The opening comment promises a 16 MiB download, so it has to mention the argument as well. The goals it states are unchanged, but the memory goal is a ratio to the image's size: with an image of 1 or 2 MiB, whatever fixed memory a run needs probably weighs much more in that ratio, and a miss there says little about extra copies of the image. A test should pin down the default of 16, the accepted ends 1 and 255, and the refusal of 0, 256, a non-number and two arguments.

@@ -1,4 +1,5 @@
-// The GUI thread during a 16 MiB download from the real window (offscreen) with its run log open,
+// The GUI thread during a 16 MiB download (or of as many MiB as the argument says) from the real
+// window (offscreen) with its run log open,
 // through the real engine and link to a peer that acknowledges every frame at once: the time the
 // click handler takes, the longest stretch in which the GUI thread could not run its event loop,
 // and how often the progress was reported, and the peak memory above the idle window; then the
@@ -31,7 +32,24 @@
     TimedApplication app(argc, argv);
     QTextStream out(stdout);
 
-    constexpr int ImageSize = 16 * 1024 * 1024; // bytes
+    // The image's size: the only argument, in MiB. It goes to RAM, so it may be no larger than
+    // that area: a download running past its end is refused.
+    constexpr int DefaultMiB = 16;
+    constexpr int MaxMiB = int(RamAreaSize / (1024 * 1024));
+    const QStringList arguments = app.arguments().mid(1);
+    int imageMiB = DefaultMiB;
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        imageMiB = arguments.first().toInt(&isNumber);
+        if (arguments.size() > 1 || !isNumber || imageMiB < 1 || imageMiB > MaxMiB) {
+            QTextStream err(stderr);
+            err << "usage: " << QCoreApplication::applicationName()
+                << " [image size in whole MiB, 1 to " << MaxMiB << "; " << DefaultMiB
+                << " when not given]\n";
+            return 1;
+        }
+    }
+    const int ImageSize = imageMiB * 1024 * 1024; // bytes
     const QString image = dir.filePath(QStringLiteral("big.bin"));
     {
         // Written a MiB at a time, so that the peak memory below is the window's alone.
@@ -104,7 +122,7 @@
         const qint64 runNs = ticks.nowNs() - clickStart;
 
         const double gapMs = ticks.longestMs();
-        out << "16 MiB download from the window, the run log open"
+        out << imageMiB << " MiB download from the window, the run log open"
             << (traced ? " and recording the frames" : "") << ": ended with \"" << end
             << "\" after " << runNs / 1e9 << " s\n";
         out << "  (the longest stall ended " << (ticks.longestAtNs() - clickStart) / 1e6
